RunDcSweep is hard to follow because its point loop mixes the order of the sweep with the details of solving one point. The continuation solve, its fallback to the full operating-point search and the error handling sit inline in the innermost loop. Two flags and a saved vector together decide which guess an inner sweep starts from, and the inner sweep is only ever called drivers[0]. Please simplify this so that the loop reads as the sweep it performs. Rows, starting guesses, solve order and failure messages must stay exactly as they are.

The point loop in RunDcSweep does two jobs at once. It walks the inner and outer values in an order that matters, and it also spells out how a single point is solved: copy the guess, run Newton, put the guess back when Newton fails, try the operating-point strategy, catch its exception and build a message. The second job takes more lines than the first, so the order of the sweep is hard to see.

The bookkeeping for the starting guess adds to this. first_of_previous holds the solution at the first inner point, have_first says whether that vector holds anything yet, and first says whether the present point is the one to save. One statement with comma operators updates all three. A reader has to work out that have_first guards only the very first pass, when first_of_previous is still empty and assigning it would leave x with no elements.

That guard disappears if the saved vector is never empty. Before any solve, x holds zeros and is already the guess that the first pass uses. If I initialise a vector named start from x at that moment, the outer loop can assign x = start unconditionally. On the first pass the assignment copies zeros over zeros. On later passes it copies the saved first solution, just as the guarded assignment does now.

Take an inner sweep from 0 to 5 and an outer one over 1 and 2. At present, have_first is false at outer value 1, so x stays at zeros for the point (0, 1). The solution there goes into first_of_previous, and the sweep continues to (5, 1). At outer value 2, have_first is true and x becomes the solution at (0, 1), which is the guess for (0, 2). With start, the point (0, 1) begins from the same zeros, start then takes its solution, and (0, 2) begins from that solution. The guesses are identical, and so is the work Newton does with them.

With a single sweep, outer_values holds just 0.0, so the outer loop runs once. The unconditional assignment then happens once, before any solve, and changes nothing in x. The first flag stays, because something has to mark the inner point whose solution is saved. Comparing iv with the first value would be wrong for a list that repeats that value, and comparing addresses would be more obscure than a bool.

For the solve itself I want a helper, SolvePoint, that takes the Newton object, x, the LoadContext and the iteration limit. It saves the guess, calls Solve, and returns true when that converges. Otherwise it restores the guess and calls OperatingPoint. The reason for the saved copy moves with it: Solve works on x in place, so the fallback must not begin where the failed iteration ended.

The delicate part is the extent of the try block. Today it covers only OperatingPoint, so a std::runtime_error thrown by the first Solve passes straight through this loop. The tempting shape is a helper that throws, with one try around the call in the loop, but that would also catch exceptions from Solve and rewrite them as failures at a sweep point. Such an exception could probably come from a failed plug-in request, whose message is placed by other means through Where and At. So the try stays inside the helper, around OperatingPoint alone.

The helper therefore reports failure by returning false and writing the text through a std::string pointer named problem. The device interface already uses that convention in Evaluate. Returning the message itself, with an empty string for success, would be shorter, but an exception whose what() is empty would then look like a solved point. The bool has no such ambiguity.

The message stays in the loop, because only the loop knows both sweep values. If OperatingPoint fails at V1 = 3 with V2 = 2 as the outer sweep, the text is the exception's message followed by " at V1 = 3, V2 = 2.000000". The new lines give the same string, since the inner value still goes through %g and the outer one through std::to_string. The two formats do not match each other, but making them agree would change a text that users read, so I leave them alone. The one difference is that run.Fail is called after the handler has ended instead of inside it. It receives the same arguments and is declared noreturn, so c->Accept is still never reached for an unsolved point.

The remaining noise is naming. drivers[0] appears in the call to Where, the Progress constructor, the point count, the loop header and the error text, while the other sweep already has the name outer. A reference called inner, declared beside outer, makes the two symmetric. It is safe there because drivers is filled before that line and does not grow afterwards. The drive lambda only forwards to knob->Set, so calling Set directly says the same with one name fewer. The Driver struct can move to namespace scope, where its comment describes it without interrupting the setup.

Since the helper names std::runtime_error, std::string and std::vector at file scope, I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the unnamed namespace changes: MakeAnalysis keeps calling MakeDcSweep as before, and the signature of RunDcSweep, which LineAnalysis requires of its body, stays the same.

Tests should pin behaviour and not structure. A nested sweep over a circuit with hysteresis is the useful case, because its rows depend on which earlier solution each point starts from, so a wrong guess at the start of the second outer value could show there. A single sweep should give the same rows and the same Newton iteration count as before. A circuit that has no operating point at some value should fail with the complete text, once with one sweep and once with two, so that the outer part of the message is covered as well.

@@ -8,6 +8,9 @@
 #include "host/sim/analyses/analysis.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/sim/analyses/knob.h"
 #include "host/sim/analyses/progress.h"
@@ -17,21 +20,39 @@
 
 namespace {
 
+// What a sweep drives (a source, the temperature or a .param) and the values it takes.
+struct Driver {
+    std::unique_ptr<Knob> knob;
+    std::vector<double> values;
+    std::string name;
+};
+
+// Continuation from the guess in x; the full operating-point strategy when that does not converge.
+// False with *problem set when that finds no solution either.
+bool SolvePoint(Newton &newton, std::vector<double> &x, LoadContext &ctx, int max_iterations, std::string *problem) {
+    // Solve works on x in place, so the fallback goes back to the saved guess and not to where the
+    // failed iteration ended.
+    const std::vector<double> guess = x;
+    if (newton.Solve(x, ctx, max_iterations).converged) return true;
+    x = guess;
+    // Only the fallback's failure is the point's: what Solve throws passes through.
+    try {
+        newton.OperatingPoint(x, ctx, "operating point");
+    } catch (const std::runtime_error &e) {
+        *problem = e.what();
+        return false;
+    }
+    return true;
+}
+
 void RunDcSweep(const AnalysisLine &a, RunContext &run) {
     run.BeginAnalysis("dc");
     BuiltCircuit c = run.Build(host::Family::Dc, {}, false);
     Newton newton(*c, run.netlist().options);
     newton.limiting = run.options().limiting;
-    // What each sweep drives: a source, the temperature or a .param.
-    struct Driver {
-        std::unique_ptr<Knob> knob;
-        std::vector<double> values;
-        std::string name;
-    };
     std::vector<Driver> drivers;
     for (const AnalysisLine::Sweep &s : a.sweeps)
         drivers.push_back({MakeKnob(s.source, *c, run, a), SweepPoints(s, run.netlist().options.reltol), s.source});
-    auto drive = [](Driver &d, double v) { d.knob->Set(v); };
 
     AnalysisOutput out;
     out.kind = "dc";
@@ -49,49 +70,42 @@
     LoadContext ctx;
     ctx.state = state.data();
     ctx.state_hat = hat.data();
+    Driver &inner = drivers[0];
     Driver *outer = drivers.size() > 1 ? &drivers[1] : nullptr;
     // Without a second sweep, the single 0.0 lets the outer loop run once; it is never driven or
     // written, as outer is null.
     const std::vector<double> outer_values = outer ? outer->values : std::vector<double>{0.0};
-    std::vector<double> row, first_of_previous;
-    bool have_first = false;
-    run.Where(drivers[0].name, "");
-    Progress progress(run.options().progress, "dc", drivers[0].name);
-    const double points = static_cast<double>(outer_values.size() * drivers[0].values.size());
+    std::vector<double> row;
+    // The guess for the inner sweep's first point: zeros under the first outer value, then the
+    // solution at that point under the previous one.
+    std::vector<double> start = x;
+    run.Where(inner.name, "");
+    Progress progress(run.options().progress, "dc", inner.name);
+    const double points = static_cast<double>(outer_values.size() * inner.values.size());
     double done = 0;
     for (double ov : outer_values) {
-        if (outer) drive(*outer, ov);
+        if (outer) outer->knob->Set(ov);
         // A new outer value sends the inner sweep back to its start, so the guess is the solution
         // there, not the one at the far end. With inner 0 to 5 and outer 1, 2, the point (0, 2)
         // starts from (0, 1) instead of (5, 1).
-        if (have_first) x = first_of_previous;
+        x = start;
         bool first = true;
-        for (double iv : drivers[0].values) {
-            drive(drivers[0], iv);
+        for (double iv : inner.values) {
+            inner.knob->Set(iv);
             run.At(iv);
             // The count rises after its use, so the fraction covers finished points only: 0 at the
             // first of 100, 0.99 at the last.
             progress.Show(done++ / points, iv);
-            // Continuation from the previous point; the full operating-point
-            // strategy when that does not converge.
-            std::vector<double> guess = x;
-            const NewtonResult r = newton.Solve(x, ctx, run.netlist().options.itl2);
-            if (!r.converged) {
-                // Solve works on x in place, so the fallback goes back to the saved guess and not
-                // to where the failed iteration ended.
-                x = guess;
-                try {
-                    newton.OperatingPoint(x, ctx, "operating point");
-                } catch (const std::runtime_error &e) {
-                    char at[96];
-                    std::snprintf(at, sizeof at, " at %s = %g", drivers[0].name.c_str(), iv);
-                    run.Fail(a, std::string(e.what()) + at +
-                                (outer ? ", " + outer->name + " = " + std::to_string(ov) : std::string()));
-                }
+            std::string problem;
+            if (!SolvePoint(newton, x, ctx, run.netlist().options.itl2, &problem)) {
+                char at[96];
+                std::snprintf(at, sizeof at, " at %s = %g", inner.name.c_str(), iv);
+                run.Fail(a, problem + at +
+                            (outer ? ", " + outer->name + " = " + std::to_string(ov) : std::string()));
             }
             c->Accept(x.data());
             ctx.after_accepted = true;
-            if (first) first_of_previous = x, have_first = true, first = false;
+            if (first) start = x, first = false;
             row.clear();
             // The values follow the order of the leading columns: inner sweep, outer sweep, then
             // what Row appends.
